When a batch covers every track of a disc that also holds a data track, its files never get the album's ReplayGain, although every audio track was ripped whole. Write the album gain in that case too; the data track should still count as not ripped.

The closing status is also wrong when the album gain cannot be written to some files: it counts those files as tracks "not Ripped", although their audio is complete. It should say how many files lack the album gain, separately from tracks that were not ripped. Other closing texts stay as they are.

The album gain step runs after the track loop, and it is guarded by `!cancelled && failed == 0 && audioTracks > 0 && int(album.size()) == audioTracks`. The comment above it states the intent: every audio track of the disc, each ripped whole by this batch. The last comparison already expresses that, because `audioTracks` counts only entries whose `Audio` is 1, and `album` holds the files ripped whole. The `failed == 0` term is stricter than the comment, and that is where the first problem comes from.

A planned line that is not an audio track lands in the `else` branch, which sets the "Not an Audio Track" status, records `NotAudio` and increments `failed`. So a disc with 12 audio tracks and one data track, all selected, reaches the end with `failed` at 1 and `album.size()` equal to `audioTracks` at 12. The guard is false, and none of the 12 files gets the album gain. If the user leaves the data line unselected, the same disc gets it, which is hard to explain to anyone.

The second problem is in the same block. When `WriteAlbumGain` returns false, the loop sets an error status for the file and increments `failed`, the counter that also stands for tracks that were not ripped. The closing text is built from that counter soon afterwards. With 12 audio tracks ripped and two files refusing the gain, the user reads "Ripping and Encoding Ended with Errors - 2 of 12 Track(s) not Ripped.", and would sensibly rip two tracks again that are already complete. The per-file error does not help much, since the closing status replaces it.

Both problems come from one integer carrying three meanings: a track that failed, a line that holds no audio, and a finished file whose album tag could not be written. I therefore keep these apart in a small struct, `TBatchCounts`, which replaces the `failed` and `done` locals. `Failed` still includes data tracks, because the closing text has always counted them and I do not want to change that. `NotAudio` says how many of the failures are of that kind, and `AlbumFiles` and `WithoutGain` belong to the album step.

The guard then becomes `counts.Failed == counts.NotAudio` in place of `failed == 0`. I considered dropping the term altogether and relying on `album.size()` alone. However, the branch for a removed disc also increments the failure counter, and it comes after the point where a file may already have joined `album`. Such a track probably never ends with a good result, but requiring that every failure is a data track keeps today's caution for that case and relaxes only the one I mean to relax.

For the data-track disc the new values are `Failed` 1, `NotAudio` 1, and 12 files in `album` against 12 in `audioTracks`, so the gain is computed and written to all 12 files. The closing text is still "Ripping and Encoding Ended with Errors - 1 of 13 Track(s) not Ripped.", exactly as before. If one audio track fails as well, `Failed` is 2 against a `NotAudio` of 1, and the album gain is withheld, as it should be for an incomplete album.

The writing itself moves into `tagAlbum`, next to `tagTrack`, because `ripTracks` is long enough and the step now has its own counts to keep. It returns early when the gain is not valid, so an album with nothing measurable reports no missing gain. The present loop behaves the same way, since it tests `gain.Valid` before each write. It also continues past a file that refuses the tag, as today, so one bad file does not deprive the others.

The closing text moves into `endText`. With both `Failed` and `WithoutGain` at zero it returns the "Completed" text. Otherwise it starts with the existing "Ended with Errors" prefix and adds whichever parts apply, joined by a comma. For the 12-track example with two refused files it now gives "Ripping and Encoding Ended with Errors - 2 of 12 File(s) without Album Gain.". If the data-track disc also has two refused files, it gives both parts: "1 of 13 Track(s) not Ripped, 2 of 12 File(s) without Album Gain.".

I thought about listing the affected file names or track numbers in that text. A folder that has become unwritable would make every file fail, and the status line would then have to hold the whole album. A count matches how failed tracks are already reported, and the existing per-file error status is still set for each one.

`record->Completed` needs care, because a missing album gain no longer shows up in `Failed`. It has to test `WithoutGain` as well, otherwise a batch that ends with an error text would be marked as completed, and the report code lets the database summary replace the status line only for a completed batch. With both tests in place the flag has the same value as now for a refused album tag. It also stays false for a batch that includes a data track, whose status line should keep naming the track that was not ripped.

Cancellation is untouched. A cancelled batch still skips the album step and keeps its own closing word, even if the cancel arrives when only a data track remains. Batches whose MP3 or Ogg files are to stay as the encoder wrote them are unaffected too: loudness measuring follows `tagged`, and files join `album` under that same condition, so `album` stays empty and cannot match a positive `audioTracks`.

A test should rip a disc with a data track, all lines selected and full tags on, then check that each audio file carries the album gain and that the closing text still counts one track as not ripped. A second test should make one finished file unwritable before the album step, perhaps from the recorded pause after the last track, and expect the "File(s) without Album Gain" text with `Completed` false. A third should combine a data track with a failed audio track and find no album gain in the remaining files.

@@ -56,6 +56,49 @@
     return WriteTrackTags(fileName, format, tags);
 }
 
+// The files a batch ripped whole, with their tracks' loudness, for the album's gain.
+using TAlbum = std::vector<std::pair<QString, std::unique_ptr<TLoudness>>>;
+
+// What the last word of a batch is made of.
+struct TBatchCounts {
+    int Done = 0;         // the planned tracks the batch is through with
+    int Failed = 0;       // of these, the ones not ripped
+    int NotAudio = 0;     // of the failed, the ones that are no audio tracks
+    int AlbumFiles = 0;   // the files the album's gain was to go into
+    int WithoutGain = 0;  // of these, the ones it could not be written to
+};
+
+// The album's gain into each of its files; a silent album has none. A file that cannot be
+// written is counted, and the others still get theirs.
+void tagAlbum(TRipWindow& window, TFormat format, const TAlbum& album, TBatchCounts& counts) {
+    std::vector<const TLoudness*> tracks;
+    for (const auto& [file, loudness] : album) tracks.push_back(loudness.get());
+    const TGain gain = TLoudness::AlbumGain(tracks);
+    if (!gain.Valid) return;
+    for (const auto& [file, loudness] : album) {
+        ++counts.AlbumFiles;
+        if (WriteAlbumGain(file, format, gain)) continue;
+        window.SetStatus(QStringLiteral("Error : Cannot write the tags of ") + file);
+        ++counts.WithoutGain;
+    }
+}
+
+// The last word of a batch that was not cancelled. A file without the album's gain is still
+// a track ripped whole, so the two are told apart.
+QString endText(const TBatchCounts& counts) {
+    if (counts.Failed == 0 && counts.WithoutGain == 0)
+        return QStringLiteral("Ripping and Encoding Completed.");
+    QString text = QStringLiteral("Ripping and Encoding Ended with Errors - ");
+    if (counts.Failed > 0)
+        text += QString::number(counts.Failed) + QStringLiteral(" of ") +
+                QString::number(counts.Done) + QStringLiteral(" Track(s) not Ripped");
+    if (counts.Failed > 0 && counts.WithoutGain > 0) text += QStringLiteral(", ");
+    if (counts.WithoutGain > 0)
+        text += QString::number(counts.WithoutGain) + QStringLiteral(" of ") +
+                QString::number(counts.AlbumFiles) + QStringLiteral(" File(s) without Album Gain");
+    return text + QLatin1Char('.');
+}
+
 void ripTracks(TRipWindow& window, TRipControl& control, TEncodeRipper& ripper,
                const TBatchPlan& plan, TFormat format, TBatchRecord* record) {
     TCDSession& session = ripper.Session();
@@ -72,16 +115,14 @@
     // Off, the MP3 and Ogg files stay byte for byte as their encoders write them.
     const bool tagged = format == TFormat::Flac || format == TFormat::Opus || plan.FullTags;
     ripper.SetMeasureLoudness(tagged);
-    // The files ripped whole, with their tracks' loudness, for the album's gain.
-    std::vector<std::pair<QString, std::unique_ptr<TLoudness>>> album;
+    TAlbum album;
     int audioTracks = 0;
     for (int n = 1; n <= std::min<int>(plan.Disc.TrackCount, kMaxTracks); ++n)
         audioTracks += plan.Disc.Entry(n).Audio == 1;
 
     // A cancel, or Exit, ends the batch with the running track: a user who cancels means
     // the batch, and the program must not go on ripping, unseen, after it was told to end.
-    int failed = 0;
-    int done = 0;
+    TBatchCounts counts;
     bool cancelled = false;
     // Two tracks whose names repeat must not write one file.
     TBatchFileNames names;
@@ -155,8 +196,8 @@
             }
             // With the disc gone every later track would fail the same way: none is read.
             if (removed && !control.Cancelled()) {
-                ++failed;
-                ++done;
+                ++counts.Failed;
+                ++counts.Done;
                 break;
             }
             // The cancelled track's line stays selected, as its file is not whole.
@@ -169,15 +210,16 @@
                 window.SetStatus(QStringLiteral("Successfully Ripped and Encoded ") +
                                  choices.Album + QStringLiteral(" to ") + baseName + texts.Done);
             else
-                ++failed;
+                ++counts.Failed;
         } else {
             window.SetStatus(QStringLiteral("Not an Audio Track - Track ") + QString::number(n));
             if (record)
                 record->Add(n, QString(), TTrackRecord::TEnd::NotAudio, std::nullopt, plan.Disc,
                             false);
-            ++failed;
+            ++counts.Failed;
+            ++counts.NotAudio;
         }
-        ++done;
+        ++counts.Done;
 
         window.DeselectTrackLine(line);
         // The Cancel button, Exit or a removed disc end the pause and the batch with it;
@@ -189,27 +231,18 @@
         }
     }
     window.SetRipStatus(QString());
-    // Every audio track of the disc, each ripped whole by this batch: the album's gain.
-    if (!cancelled && failed == 0 && audioTracks > 0 && int(album.size()) == audioTracks) {
-        std::vector<const TLoudness*> tracks;
-        for (const auto& [file, loudness] : album) tracks.push_back(loudness.get());
-        const TGain gain = TLoudness::AlbumGain(tracks);
-        for (const auto& [file, loudness] : album)
-            if (gain.Valid && !WriteAlbumGain(file, format, gain)) {
-                window.SetStatus(QStringLiteral("Error : Cannot write the tags of ") + file);
-                ++failed;
-            }
-    }
-    if (record) record->Completed = !cancelled && failed == 0;
+    // Every audio track of the disc, each ripped whole by this batch: the album's gain. A
+    // data track among the planned ones has no part in the album and does not prevent it.
+    if (!cancelled && counts.Failed == counts.NotAudio && audioTracks > 0 &&
+        int(album.size()) == audioTracks)
+        tagAlbum(window, format, album, counts);
+    if (record)
+        record->Completed = !cancelled && counts.Failed == 0 && counts.WithoutGain == 0;
     // The last word names the outcome: "Completed" only when every planned track was.
     if (cancelled) {
         if (!saidCancelled) window.SetStatus(QStringLiteral("Ripping and Encoding Canceled."));
     } else {
-        window.SetStatus(failed == 0
-                             ? QStringLiteral("Ripping and Encoding Completed.")
-                             : QStringLiteral("Ripping and Encoding Ended with Errors - ") +
-                                   QString::number(failed) + QStringLiteral(" of ") +
-                                   QString::number(done) + QStringLiteral(" Track(s) not Ripped."));
+        window.SetStatus(endText(counts));
         window.Flash();
     }
     window.SetProgress(0);
